Removing a key from a section that the organ file does not have should change nothing. Today such a removal adds the section, so the generated text gains a bare header with no keys under it. The section also takes its place in the file at that moment, ahead of sections set later. A test meant to drop one key then loads a different organ file from the one it describes. After the fix, a missing section stays missing until a key is set in it. A section that exists but loses its last key must still write its header.

The fault is in Remove. It passes Find(section).lines to std::erase_if, and Find is not a plain lookup: when its loop finds no section of that name, it pushes an empty one onto sections and returns it. The erase then runs over an empty list and removes nothing, but the builder has already changed. The comment in Remove even describes this result, so the behaviour is known. It still contradicts the header, which says that Remove removes a key, or nothing when it is absent, and which mentions creating a section only for Set.

The effect reaches the file because Text writes a header for each entry in sections, whether or not the entry has lines. Take a default-constructed builder and call Remove("Stop001", "Percussive"). Under the present lines sections goes from empty to one entry, and Text returns "[Stop001]\r\n\r\n". With the new lines the lookup reaches the end, Remove returns at once, and Text returns an empty string, just as it would have without the call.

The second effect is on order. Suppose a test calls Remove("Stop001", "Percussive") on that empty builder, then sets a key in Coupler001, and then sets a key in Stop001. Today Stop001 comes first in the text, because the removal reserved its place. The header promises that sections keep the order in which they were first set, and by that rule Coupler001 belongs first. Once Remove stops appending, the order is Coupler001 and then Stop001.

This matters because the builder exists so that a test can start from a complete organ and vary one key. Tests for stops, combinations and sound all call Remove and then load the result. If a section name is mistyped or the section has not been set yet, the loader is given an extra empty section. Whether the loader ignores such a header or objects to it still has to be checked. Either way, the test should not be asking that question by accident.

I want the lookup separated from the appending. A small function in an unnamed namespace, FindSection, returns an iterator to the section or the end iterator. Find calls it first and appends only when it reaches the end, so Set behaves as it does now. Remove calls it directly and returns early on a miss. The name comparison then stands in one place, and the two operations cannot drift apart on what counts as the same section.

The natural form would be a second private member next to Find, but that needs a declaration in the header, and this fix does not otherwise touch the header. Section is a private type, so a free function cannot name it in its signature. A template over the container avoids this, because the type is deduced from the argument that a member function passes in. Another option is to leave Find alone and have Text skip sections without lines. I reject that because the phantom section would still hold its early place in the order, and a section that a test emptied on purpose would lose its header.

That last case needs care. If a section exists and its only key is removed, the section stays in sections with no lines, and Text still writes its header and the blank line. A test may well want exactly that file, to see how a loader handles a section with every key missing. So Remove erases lines only and does not drop the section afterwards. The comment in Text should say which empty sections can now occur, since a removal from a missing section no longer produces one.

The rest of Remove keeps its meaning. It still erases each line whose key matches, a missing key in an existing section still leaves that section as it was, and it still returns *this, so chained calls continue to work after a miss. The warning about the reference from Find also needs rewording. Set becomes the only caller of Find, and it finishes with the reference before any other append can move the section.

Callers can notice two things: a bare header that used to appear no longer does, and a section first mentioned in a Remove call now takes its position from its first Set. LineCount and Keys are documented in terms of keys, so an empty section probably never showed up in either of them. The existing tests most likely remove keys from sections that they have already set, but any that remove first and set later deserve a look.

A test should compare Text before and after a Remove on an absent section and expect identical strings. A second should remove first, then set keys in two sections, and check that the headers follow the order of the Set calls. A third should remove the only key of an existing section and expect its header to remain. The first two fail under the present lines, while the third passes already and guards against a fix that goes too far.

@@ -1,10 +1,11 @@
 /*
  * Holds an organ definition file as an ordered list of sections, each an ordered list of key/value
- * lines. Set and Remove both reach a section through Find, which appends the section on first use.
- * Text writes the sections in that insertion order as bracketed headers with key=value lines.
- * LineCount and Keys walk the same structure. MinimalOrgan fills in the Organ section, one manual
- * and one windchest group, so a test can change or remove single keys and still have a complete
- * organ.
+ * lines. Set reaches a section through Find, which appends the section on first use. Remove only
+ * looks the section up and leaves the list of sections as it is, so a section enters the file when
+ * its first key is set and at no other time. Text writes the sections in that insertion order as
+ * bracketed headers with key=value lines. LineCount and Keys walk the same structure.
+ * MinimalOrgan fills in the Organ section, one manual and one windchest group, so a test can
+ * change or remove single keys and still have a complete organ.
  */
 #include "support/OrganFileBuilder.h"
 
@@ -13,6 +14,19 @@
 #include "support/OrganSections.h"
 
 namespace tessaline::test {
+
+namespace {
+
+// Linear search by exact name. Returns the end iterator when no section has that name, and never
+// appends one. It is a template because the section type is private to OrganFileBuilder and cannot
+// be named here.
+template <typename Sections>
+auto FindSection(Sections& sections, const std::string& name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const auto& section) { return section.name == name; });
+}
+
+}  // namespace
 
 OrganFileBuilder OrganFileBuilder::MinimalOrgan() {
     OrganFileBuilder b;
@@ -80,16 +94,19 @@
     return b;
 }
 
-// Linear search by exact name; a miss appends an empty section and returns it. The reference
-// points into the vector, so a later append can move it. Each caller therefore uses the reference
-// before calling Find again.
+// The section that a key is about to be set in; a miss appends an empty section and returns it.
+// Code that must not create a section uses FindSection instead. The reference points into the
+// vector, so a later append can move it. Set therefore finishes with the reference before Find is
+// called again.
 OrganFileBuilder::Section& OrganFileBuilder::Find(const std::string& name) {
-    for (auto& section : sections)
-        if (section.name == name) return section;
+    const auto section = FindSection(sections, name);
+    if (section != sections.end()) return *section;
     sections.push_back({name, {}});
     return sections.back();
 }
 
+// A new section goes to the end of the file, and a new key to the end of its section. A key that
+// is already there keeps its place and takes the new value.
 OrganFileBuilder& OrganFileBuilder::Set(const std::string& section, const std::string& key,
                                         const std::string& value) {
     auto& lines = Find(section).lines;
@@ -103,16 +120,20 @@
 }
 
 OrganFileBuilder& OrganFileBuilder::Remove(const std::string& section, const std::string& key) {
-    // Removes every line with this key. Because it goes through Find, removing from a section that
-    // does not exist creates that section empty, and it then appears in Text as a bare header.
-    std::erase_if(Find(section).lines, [&](const auto& line) { return line.first == key; });
+    // A section that does not exist has no key to remove. It must not be created here: it would
+    // appear in Text as a bare header and hold a place ahead of sections that are set later.
+    const auto found = FindSection(sections, section);
+    if (found == sections.end()) return *this;
+    // Removes every line with this key. The section itself stays, even when this was its last key.
+    std::erase_if(found->lines, [&](const auto& line) { return line.first == key; });
     return *this;
 }
 
 std::string OrganFileBuilder::Text() const {
     std::string text;
     for (const auto& section : sections) {
-        // Sections with no lines still write their header and the blank line after it.
+        // A section whose keys have all been removed still writes its header and the blank line
+        // after it, so a test can produce an empty section on purpose.
         text += "[" + section.name + "]\r\n";
         for (const auto& [key, value] : section.lines) text += key + "=" + value + "\r\n";
         text += "\r\n";
